The locking around the shared big-file object and the ownership of a sound's file context are both handled by hand, in several copies. Three functions pair the same conditional enter and leave of m_NamesLock around s_BigFileLock. Loading, stream opening and one-shot playing each size the same name buffer and call std::free on their own failure path. A copy that misses a step leaves a lock held or leaks a context. State the lock order, the buffer size and the ownership rule once each, and keep results, error codes and lock order as they are for callers.

Two pieces of bookkeeping in this code are repeated by hand. The first is the pair of locks around s_BigFile. SetBigFile, MakeBigFileName and the reopen branch of WaveInfoProc each test m_LocksMade, enter m_NamesLock, take s_BigFileLock in an inner block, then test m_LocksMade again and leave. The second is the WaveFileContext that NewContext allocates: LoadSoundFile, OpenWaveStream and PlayOnceFile each receive it as a raw pointer and must remember to free it when the sound does not take it over.

Neither copy is wrong on its normal path. The trouble is that the rules live in the repetition. The lock order, m_NamesLock outside and s_BigFileLock inside, is stated in the comment on s_BigFileLock but kept only by how the braces are nested in each function. A fourth function touching s_BigFile would have to reproduce about eight lines correctly, and a return placed between the enter and the leave would keep the names lock held.

There is already one way out of that stretch besides reaching its end. MakeBigFileName builds several std::string values while m_NamesLock is held, and any of those allocations can throw. The std::lock_guard would release s_BigFileLock during unwinding, but nothing would call LeaveCriticalSection. The context has the same weakness: each of the three callers constructs the rewritten string after NewContext has succeeded, so a throw there loses the context.

For the locks I want one scoped object, BigFileGuard, which enters the names lock if it is given one, then locks s_BigFileLock, and undoes both in reverse order in its destructor. It receives a CRITICAL_SECTION pointer that is null when the manager has not made its locks. Passing the pointer instead of the manager matters, because m_LocksMade and m_NamesLock are probably private to SoundManager, and a class in the anonymous namespace could not read them. The three member functions can, so each evaluates the conditional expression itself.

The guard also settles a small detail. Today m_LocksMade is read twice, once before entering and once before leaving, and the code relies on both reads agreeing. The guard remembers the pointer it was given, so the section it leaves is by construction the one it entered.

A std::scoped_lock over both would be shorter, but it does not fit. CRITICAL_SECTION has no lock and unlock members, the first lock is conditional, and scoped_lock acquires several mutexes with a deadlock-avoidance algorithm instead of in a stated order. Here the order is the point, so I prefer to write it out in one constructor.

The first-open branch of WaveInfoProc keeps its plain std::lock_guard. It copies s_BigFile into the context and does not take m_NamesLock, and moving it to the new guard would add a lock that it does not take now. The reopen branch does use the guard, and there its lifetime has to cover the whole swap: saving the previous pointer, installing context->bigFile, calling mmioOpenA and putting the previous pointer back. Since the guard is declared before the save and ends with the else block, both locks are still held when s_BigFile is restored.

In MakeBigFileName I copy name into result before taking the locks, because that copy reads only the caller's string. The test of s_BigFile and the rewrite stay inside the guard's block, and the memcpy into out stays after it, as now. Take "snd\boom.wav", which has 12 characters. With an archive set, the present lines and the new ones both give "snd\boom.CBFM+wav", 17 characters. Without an archive, both copy the 12 characters and the terminator unchanged.

For the context, the allocation has to stay with std::calloc. The zeroed memory is what makes the file handle start null, and a context handed over with kSoundOwnsUser is probably released with std::free elsewhere in the library. So the owner is a std::unique_ptr with a deleter that calls std::free, and the code needs the <memory> header. Switching to new and the default deleter would look tidier here, but it would mismatch that later release.

With the owner in place, a failure is a plain return false in LoadSoundFile and OpenWaveStream. On success they set kSoundOwnsUser as before and then call release, so the hand-over is visible at the point where it happens. The error code is untouched, because the deleter does nothing except free the block, and a failed allocation still reports kSoundErrMemory with detail 0.

PlayOnceFile needs more care, since its result does not say who owns the context. It has to follow loaded, not played. If loading succeeds and playing fails, loaded is true and played is false: today std::free is skipped and false is returned, and with the owner release is called and false is returned. If loading fails, loaded stays false, and the owner frees the context on return. A one-shot may already have ended by then and freed the context itself, which is harmless because release reads only the stored pointer and does not touch the memory behind it.

One consequence is worth stating. If PlayOnceWith threw after setting loaded, the owner would free a context that the sound already holds. I expect the library to report failures through its return values and error codes, so I accept this, but it should be checked when that function is next touched.

The third repetition is the name buffer, sized at strlen plus 16 and filled by MakeBigFileName. I move it into a helper, RewriteName, together with the comment that explains the 16. For a name without an extension, such as "boom", the buffer has 20 bytes, and the rewrite "boom.CBFM+" needs 11 with its terminator. The returned string keeps its zero padding, so its size() is not the length of the name; the three callers pass c_str(), as they do now, and the helper's comment says so. MakeBigFileName is already called from outside the class by the tests, so a free function can call it.

The existing tests already cover much of what must hold: MakeBigFileName output, loads and stream opens of "bad.wav" that fail, and PlayOnceFile on both "ding.wav" and "none.wav". The failing calls are most useful under a leak checker, since they run the path where the owner must free the context, while the successful ones would expose a double free if a release were missing. A case that changes the archive with SetBigFile between the first open and a reopen should pin that the sound still reads through its first archive and that the shared pointer comes back afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -70,17 +71,60 @@
     return dot;
 }
 
-WaveFileContext* NewContext(SoundManager* manager)
+// Holds both locks around s_BigFile for its own lifetime: the manager's m_NamesLock first, then
+// s_BigFileLock, left in the reverse order. The pointer is null for a manager that has not made
+// its locks, and s_BigFileLock is then held alone.
+class BigFileGuard
+{
+public:
+    explicit BigFileGuard(CRITICAL_SECTION* namesLock) : m_NamesLock(namesLock)
+    {
+        if (m_NamesLock)
+            EnterCriticalSection(m_NamesLock);
+        s_BigFileLock.lock();
+    }
+    ~BigFileGuard()
+    {
+        s_BigFileLock.unlock();
+        if (m_NamesLock)
+            LeaveCriticalSection(m_NamesLock);
+    }
+    BigFileGuard(const BigFileGuard&) = delete;
+    BigFileGuard& operator=(const BigFileGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* m_NamesLock;
+};
+
+struct FreeContext
+{
+    void operator()(WaveFileContext* context) const { std::free(context); }
+};
+
+// Frees a context unless release() has handed it over to a sound or a stream handle.
+using WaveContextOwner = std::unique_ptr<WaveFileContext, FreeContext>;
+
+WaveContextOwner NewContext(SoundManager* manager)
 {
     // Zeroed memory leaves the file handle null, which WaveReadProc and WaveCloseProc test for.
-    // The callers below release a context with std::free, so it has to come from the C allocator.
-    auto* context = static_cast<WaveFileContext*>(std::calloc(1, sizeof(WaveFileContext)));
+    // A context is released with std::free, so it has to come from the C allocator.
+    WaveContextOwner context(static_cast<WaveFileContext*>(std::calloc(1, sizeof(WaveFileContext))));
     if (context)
     {
         context->firstOpen = 1;
         context->manager = manager;
     }
     return context;
+}
+
+// The name as MakeBigFileName writes it. The string keeps its zero padding, so it is to be read
+// through c_str() and not by its size.
+std::string RewriteName(SoundManager* manager, const char* name)
+{
+    // The 16 spare bytes cover the longest rewrite, 6 added characters and the terminator.
+    std::string rewritten(std::strlen(name) + 16, '\0');
+    manager->MakeBigFileName(name, rewritten.data());
+    return rewritten;
 }
 
 // Traces the reason and closes the file; the false it returns becomes the 0 by which WaveInfoProc
@@ -112,14 +156,8 @@
 // adwInfo[1], so replacing it here does not make it free to destroy.
 bool SoundManager::SetBigFile(CBigFile* bigFile)
 {
-    if (m_LocksMade)
-        EnterCriticalSection(&m_NamesLock);
-    {
-        std::lock_guard guard(s_BigFileLock);
-        s_BigFile = bigFile;
-    }
-    if (m_LocksMade)
-        LeaveCriticalSection(&m_NamesLock);
+    const BigFileGuard guard(m_LocksMade ? &m_NamesLock : nullptr);
+    s_BigFile = bigFile;
     return true;
 }
 
@@ -129,11 +167,9 @@
 // for the name's length plus 7, terminator included.
 bool SoundManager::MakeBigFileName(const char* name, char* out)
 {
-    if (m_LocksMade)
-        EnterCriticalSection(&m_NamesLock);
     std::string result = name;
     {
-        std::lock_guard guard(s_BigFileLock);
+        const BigFileGuard guard(m_LocksMade ? &m_NamesLock : nullptr);
         if (s_BigFile)
         {
             const std::size_t dot = ExtensionAt(result);
@@ -141,8 +177,6 @@
             result = result.substr(0, dot) + ".CBFM+" + extension;
         }
     }
-    if (m_LocksMade)
-        LeaveCriticalSection(&m_NamesLock);
     std::memcpy(out, result.c_str(), result.size() + 1);
     return true;
 }
@@ -228,20 +262,14 @@
         // A reopen reads through the big-file object of the first open,
         // whatever the library uses now; the shared one is put back after.
         SoundManager* manager = context->manager;
-        if (manager->m_LocksMade)
-            EnterCriticalSection(&manager->m_NamesLock);
-        {
-            std::lock_guard guard(s_BigFileLock);
-            CBigFile* previous = s_BigFile;
-            // BigFileIOProc finds its archive only through the shared pointer, so it is swapped
-            // for the length of the open. Both locks stay held meanwhile, so that no other thread
-            // opens through, or replaces, the temporary value.
-            s_BigFile = context->bigFile;
-            context->file = mmioOpenA(path.data(), nullptr, 0);
-            s_BigFile = previous;
-        }
-        if (manager->m_LocksMade)
-            LeaveCriticalSection(&manager->m_NamesLock);
+        const BigFileGuard guard(manager->m_LocksMade ? &manager->m_NamesLock : nullptr);
+        CBigFile* previous = s_BigFile;
+        // BigFileIOProc finds its archive only through the shared pointer, so it is swapped for
+        // the length of the open. Both locks stay held meanwhile, so that no other thread opens
+        // through, or replaces, the temporary value.
+        s_BigFile = context->bigFile;
+        context->file = mmioOpenA(path.data(), nullptr, 0);
+        s_BigFile = previous;
     }
     HMMIO file = context->file;
     if (!file)
@@ -343,19 +371,16 @@
         return Fail(kSoundErrArgument, 1);
     if (!sound)
         return Fail(kSoundErrArgument, 2);
-    WaveFileContext* context = NewContext(this);
+    WaveContextOwner context = NewContext(this);
     if (!context)
         return Fail(kSoundErrMemory, 0);
-    // The 16 spare bytes cover the longest rewrite, 6 added characters and the terminator.
-    std::string rewritten(std::strlen(name) + 16, '\0');
-    MakeBigFileName(name, rewritten.data());
-    if (!LoadSoundUser(rewritten.c_str(), sound, &WaveInfoProc, &WaveReadProc, &WaveCloseProc, context, flags))
-    {
-        std::free(context);
+    const std::string rewritten = RewriteName(this, name);
+    if (!LoadSoundUser(rewritten.c_str(), sound, &WaveInfoProc, &WaveReadProc, &WaveCloseProc, context.get(),
+                       flags))
         return false;
-    }
-    // From here the sound owns the context; before this point a failure has to free it, as above.
+    // From here the sound owns the context; a failure before this point frees it on return.
     sound->flags |= kSoundOwnsUser;
+    context.release();
     return true;
 }
 
@@ -372,18 +397,15 @@
     if (!out)
         return Fail(kSoundErrArgument, 3);
     *out = nullptr;
-    WaveFileContext* context = NewContext(this);
+    WaveContextOwner context = NewContext(this);
     if (!context)
         return Fail(kSoundErrMemory, 0);
-    std::string rewritten(std::strlen(name) + 16, '\0');
-    MakeBigFileName(name, rewritten.data());
+    const std::string rewritten = RewriteName(this, name);
     if (!OpenStreamCommon(callbacks, rewritten.c_str(), params, flags, out, &WaveInfoProc, &WaveReadProc,
-                          &WaveSeekProc, &WaveCloseProc, context))
-    {
-        std::free(context);
+                          &WaveSeekProc, &WaveCloseProc, context.get()))
         return false;
-    }
     (*out)->flags |= kSoundOwnsUser;
+    context.release();
     return true;
 }
 
@@ -423,15 +445,14 @@
     ClearError();
     if (!name)
         return Fail(kSoundErrArgument, 1);
-    WaveFileContext* context = NewContext(this);
+    WaveContextOwner context = NewContext(this);
     if (!context)
         return Fail(kSoundErrMemory, 0);
-    std::string rewritten(std::strlen(name) + 16, '\0');
-    MakeBigFileName(name, rewritten.data());
+    const std::string rewritten = RewriteName(this, name);
     bool loaded = false;
-    const bool played = PlayOnceWith(rewritten.c_str(), &WaveInfoProc, &WaveReadProc, &WaveCloseProc, context,
-                                     kSoundOwnsUser, loaded);
-    if (!loaded)
-        std::free(context); // once loaded, the sound owns the context
+    const bool played = PlayOnceWith(rewritten.c_str(), &WaveInfoProc, &WaveReadProc, &WaveCloseProc,
+                                     context.get(), kSoundOwnsUser, loaded);
+    if (loaded)
+        context.release(); // once loaded, the sound owns the context
     return played;
 }
